A curve sheet saved by another program as a plain BIFF stream cannot be read when its cells use the number and label records 0x0203 and 0x0204. The reader passes over those records, so the header and the points are lost although the file holds them. Such number and label cells should be read like the 0x0003 and 0x0004 cells, which must keep reading as they do today.

The loop in `readMinimalBiff` takes a cell only when the record type is `kNumber` (0x0003) or `kLabel` (0x0004). Any other type fails that condition and is stepped over without a word. BIFF has a second pair of codes for the same two cells, 0x0203 and 0x0204, and these are the ones that normally belong with the 0x0809 stream start in `kBof`. A simple exporter that writes a bare stream is therefore likely to use them. None of its cells reach `cells`, and the user probably ends up with a message about an empty sheet, which is misleading.

The two forms differ little. Row and column are the first two 16-bit words in both. The older head is 7 bytes long and the newer one is 6, so the double starts at offset 7 or offset 6. An older label has a single length byte after its head, while a newer one has a two-byte length. Since 7 + 1 and 6 + 2 are both 8, the text starts at offset 8 either way, and the existing `c.text.assign` line fits both forms.

Because of that overlap I prefer to compute the head length from the record type and keep one path. A separate branch for the newer records would repeat the row and column limits, the cell creation and the assembly of the double. Deciding by record type, and not once for the whole stream, also lets a file that mixes both forms read correctly. `kNumber` and `kLabel` keep their values, and the new codes get constants of their own.

Take a 0x0203 record of length 14 with row 1, column 1, a zero format word and the double 500. Today its type matches neither constant, so no cell is created. With a 6-byte head, 14 satisfies the requirement of head plus 8, and the cell in B2 becomes the number 500. A 0x0204 record of length 9 for row 0, column 0, with text length 1 and the byte `X`, is likewise ignored today and becomes the text "X" in A1. An older number record of length 15 still needs 7 + 8 bytes and reads its double from offset 7, as now.

Damaged records need the same care, especially as a fuzz test feeds arbitrary bytes to `readSheetBytes`. A newer number of 6 to 13 bytes, or a newer label of 6 or 7 bytes, creates a cell that stays default, as short older records do. The two-byte text length can claim up to 65535 characters, so it is clamped to `length - 8u` just like the single byte. Label bytes are copied without conversion, which is enough for the "X" and "Y" headers. A test should build a small stream from the newer records and expect its points, then cover a short number and a label whose stated length exceeds its record.

@@ -25,6 +25,10 @@
 // These are the BIFF record type codes for beginning of stream, sheet dimensions, text cell,
 // number cell and end of stream.
 constexpr std::uint16_t kBof = 0x0809, kDimensions = 0x0200, kLabel = 0x0004, kNumber = 0x0003, kEof = 0x000A;
+// These are the newer codes for the same text and number cells, as other programs write them. Their
+// cell head is 6 bytes long instead of 7, and a label gives its text length in two bytes instead of
+// one. They are only read, never written.
+constexpr std::uint16_t kNewerLabel = 0x0204, kNewerNumber = 0x0203;
 
 // Only the low 16 bits of v are written, low byte first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -104,26 +108,34 @@
             ended = true;
             break;
         }
+        const bool newer = type == kNewerNumber || type == kNewerLabel;
+        const bool isNumber = type == kNumber || type == kNewerNumber;
+        const bool isLabel = type == kLabel || type == kNewerLabel;
+        // Both heads begin with the row and the column; only their total length differs.
+        const std::size_t head = newer ? 6u : 7u;
         // A cell beyond kSheetRowLimit or column 15 is skipped, but its record is still stepped
         // over.
-        if ((type == kNumber || type == kLabel) && length >= 7) {
+        if ((isNumber || isLabel) && length >= head) {
             const std::size_t row = get16(b, data);
             const std::size_t column = get16(b, data + 2);
             if (row < kSheetRowLimit && column < 16) {
                 SheetCell& c = cellAt(cells, row, column);
-                // A number record shorter than 15 bytes, or a label shorter than 8, still gets its
-                // cell created above, which stays default.
-                if (type == kNumber && length >= 15) {
+                // A number record too short for a double after its head, or a label shorter than 8
+                // bytes, still gets its cell created above, which stays default.
+                if (isNumber && length >= head + 8) {
                     std::uint64_t bits = 0;
                     for (int i = 0; i < 8; ++i) {
-                        bits |= static_cast<std::uint64_t>(b[data + 7 + static_cast<std::size_t>(i)])
+                        bits |= static_cast<std::uint64_t>(b[data + head + static_cast<std::size_t>(i)])
                                 << (8 * i);
                     }
                     c.kind = SheetCell::Kind::Number;
                     std::memcpy(&c.number, &bits, sizeof bits);
-                } else if (type == kLabel && length >= 8) {
-                    // The text length byte is clamped to what the record actually holds.
-                    const std::size_t n = std::min<std::size_t>(b[data + 7], length - 8u);
+                } else if (isLabel && length >= 8) {
+                    // The head and the text length take 8 bytes together in both forms. The text
+                    // length is clamped to what the record actually holds.
+                    const std::size_t stated =
+                        newer ? std::size_t{get16(b, data + 6)} : std::size_t{b[data + 7]};
+                    const std::size_t n = std::min<std::size_t>(stated, length - 8u);
                     c.kind = SheetCell::Kind::Text;
                     c.text.assign(reinterpret_cast<const char*>(b.data() + data + 8), n);
                 }
